Make the PDF number writers reliable over their whole argument range. Today AppendReal breaks once the value times its power of ten no longer fits in 64 bits, and also for NaN, infinities, negative decimal counts and counts above eighteen. AppendTwipsAsPoints breaks for the lowest 64-bit value. One malformed number can make a content stream unreadable.

Large reals should come out in exact plain digits, capped at about 3.4e38, the largest real PDF provides for, which infinities also take. NaN should be written as 0. Decimal counts should be held between 0 and 18. Numbers that print correctly today must not change.

AppendReal works by scaling. It multiplies the value by a power of ten, rounds the product with std::llround into a std::int64_t called scaled, and then splits that integer into a whole part and a fraction with unit. This keeps the output free of locale and exponent notation, which is why the function exists. The weakness is that its own comment demands that the scaled value fit in 64 bits, and nothing in the function ensures that it does.

With 4 decimals the limit is lower than it looks. 2 to the 63rd is about 9.22e18, so the largest magnitude that works is about 9.22e14. Above that, the result of std::llround is unspecified. With more decimals the limit drops quickly: at 18 decimals a value of 12.5 is already too large, because the product is 1.25e19.

Take 1e15 with 4 decimals. The product is 1e19, and on common 64-bit hardware std::llround probably yields the lowest 64-bit value. The code then writes a minus sign and negates scaled, which overflows and in practice usually leaves it negative. AppendInteger adds a second minus sign, and the fraction is negative, so the loop writes no digit after the point. The likely output is "--922337203685477.", which is not a PDF number. Under the new lines the same call gives "1000000000000000".

The decimals argument has a similar problem. A count of -1 makes scale 0.1, and unit, which is std::llround of that, becomes 0, so the division by unit has no meaning. A count of 19 makes unit itself too large for 64 bits. NaN and the infinities reach std::llround unchecked, and their results are just as arbitrary.

AppendTwipsAsPoints has one case of the same kind. It negates twips when the argument is negative, and the lowest std::int64_t has no positive counterpart. The rest of its range is fine, but the fix is small, and the function carries its own version of the fraction digits, so it belongs to the same piece of work.

The first constraint is that numbers which print correctly today must not move. The document code writes page dimensions and slot positions through AppendReal, and the font dictionary writes the italic angle with 2 decimals; these are ordinary sizes. I therefore keep the existing multiplication and std::llround for any value whose product stays below 2 to the 63rd. Splitting off the whole part first for all values would be tidier, but it can round differently near a half, because value * scale itself rounds before std::llround sees it.

When the product reaches the limit, I split the magnitude with std::trunc, write the whole part, and scale the remainder alone. The subtraction is exact. The remainder cannot round up to a full unit either: a double whose scaled form reaches 2 to the 63rd has a spacing of at least 1024 scaled units, so the largest possible remainder stays well short of one. That means no carry into the whole part is needed, and I want a comment to say so, since a reader will look for it.

The whole part can itself exceed 64 bits, for instance with 1e20. Below the limit AppendInteger does the job. Above it, a double is a 53-bit mantissa multiplied by a power of two, so I take the mantissa's decimal digits and double them the required number of times, lowest place first. 1e20 comes out as "100000000000000000000", and every digit is exact. Repeated division of the double by ten would be shorter, but each quotient rounds, so the lower digits would be wrong.

The floating-point overload of std::to_chars with fixed notation is the obvious alternative, since the integer overload is already in use. I decide against it because its support arrived much later in standard libraries than the integer form, and which toolchains the project has to build with still has to be checked. The doubling loop needs nothing new from the library and runs only for values that are very rare in a listing.

The magnitude needs an upper bound, because an infinity has no digits at all. PDF's implementation limits put the largest real at about 3.403e38, which is the largest single-precision value, so I cap at std::numeric_limits<float>::max(). Finite values beyond it and both infinities then print as that 39-digit number with their own sign. It also keeps the doubling to at most 75 rounds. NaN has no sensible magnitude, so it becomes 0, which is valid syntax and harmless in most operands.

For decimals I clamp to the range 0 to 18. 10 to the 18th is the largest power of ten that a std::int64_t holds, and it is also exact as a double, so scale and unit always agree. A negative count then means no decimals, so 12.6 with -1 prints "13". Asking for more than 18 gives 18, which still satisfies a parameter that sets the most digits to print. With the count bounded, a small integer loop can supply the power, and neither the table of doubles nor std::pow is needed.

One effect at high decimal counts is worth knowing. A value on the split path shows more of its binary representation: 12.1 at 18 decimals prints digits close to 12.1 but not "12.1", because the double is not exactly 12.1. That is correct for what was asked, and with the default of 4 decimals it does not arise, since any value large enough to take that path has a fraction made of a few exact binary places.

The twips function can avoid negating its argument altogether. Dividing by 20 first and taking std::abs of the quotient and of the rest is safe for every input. The digits after the point then come from the same helper as in AppendReal, with a unit of 100. 247 still gives "12.35", because the rest 7 becomes 35 hundredths, and 1 still gives "0.05". The lowest value gives "-461168601842738790.4". The sign can be written up front, since any negative count of twips prints as something other than zero.

Tests should pin both sides of the boundary. On the unchanged side: -0.0205 stays "-0.0205", and a tiny negative such as -0.00001 stays "0" with no sign. On the new side: 1e15, 1e15 plus a half giving "1000000000000000.5", 1e20 and its negative, 12.5 at 18 decimals giving "12.5", both infinities, NaN, and counts of -1 and 19. For twips, 1, 10, 247, -247 and the lowest 64-bit value cover the sign, the leading zero and the dropped trailing zero.

@@ -1,18 +1,31 @@
 /*
  * Appends PDF tokens to a caller's string, leaving what is already there untouched. Numbers are
  * built from integer digits, so the output never depends on the locale or falls into exponent
- * notation, which PDF does not allow. Strings go through AppendTextString, which chooses between a
+ * notation, which PDF does not allow. That holds for every argument: a real beyond PDF's range is
+ * written as the largest one, and a NaN as 0. Strings go through AppendTextString, which chooses between a
  * hexadecimal UTF-16 string and the literal form by what NonAsciiUtf8 returns.
  */
 #include "platform/device/pdf/pdf_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/utf8.h"
 
 namespace lw::device {
 namespace {
+
+// 2 to the 63rd: a non-negative double below it fits in std::int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The largest real PDF provides for, about 3.403e38, is that of single precision.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// 10 to the 18th is the largest power of ten in std::int64_t, and exact as a double.
+constexpr int kMostDecimals = 18;
 
 // The code points of `text` when it is valid UTF-8 with a character beyond
 // ASCII; empty otherwise.
@@ -32,6 +45,50 @@
   return non_ascii ? points : std::u32string();
 }
 
+// `exponent` is between 0 and kMostDecimals.
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The digits of `whole`, a non-negative integer, exactly at any size.
+void AppendWhole(std::string& out, double whole) {
+  if (whole < kInt64Limit) {
+    AppendInteger(out, static_cast<std::int64_t>(whole));
+    return;
+  }
+  // A double this large is its 53-bit mantissa doubled `exponent` times. The digits are kept
+  // lowest place first, so a carry out of the highest one is simply appended.
+  int exponent = 0;
+  auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(whole, &exponent), 53));
+  exponent -= 53;
+  std::string digits;
+  for (; mantissa > 0; mantissa /= 10) digits += static_cast<char>(mantissa % 10);
+  for (; exponent > 0; --exponent) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int doubled = digit * 2 + carry;
+      digit = static_cast<char>(doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) digits += static_cast<char>(carry);
+  }
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += static_cast<char>('0' + *it);
+}
+
+// The point and the digits of `fraction` parts of `unit`, a power of ten; nothing when it is 0.
+void AppendFraction(std::string& out, std::int64_t fraction, std::int64_t unit) {
+  if (fraction == 0) return;
+  out += '.';
+  // Digits are taken from the highest place down, keeping leading zeros: 205 of 10000 gives 0, 2,
+  // 0, 5. The loop ends once nothing remains, which drops trailing zeros.
+  for (std::int64_t digit = unit / 10; digit > 0 && fraction > 0; digit /= 10) {
+    out += static_cast<char>('0' + fraction / digit);
+    fraction %= digit;
+  }
+}
+
 void AppendHexByte(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += kHex[(value >> 4) & 0xF];
@@ -49,44 +106,38 @@
 }
 
 void AppendReal(std::string& out, double value, int decimals) {
-  static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const double scale =
-      decimals >= 0 && decimals < 10 ? kPowers[decimals] : std::pow(10.0, decimals);
+  if (std::isnan(value)) value = 0;
+  const std::int64_t unit = PowerOfTen(std::clamp(decimals, 0, kMostDecimals));
+  const auto scale = static_cast<double>(unit);
+  const double magnitude = std::min(std::fabs(value), kLargestReal);
+  if (magnitude * scale >= kInt64Limit) {
+    // Too large to scale in one piece. Doubles of this size lie at least 1024 scaled units apart,
+    // so the fraction never rounds up to a whole.
+    const double whole = std::trunc(magnitude);
+    if (value < 0) out += '-';
+    AppendWhole(out, whole);
+    AppendFraction(out, std::llround((magnitude - whole) * scale), unit);
+    return;
+  }
   // Rounding comes before the sign is looked at, so a tiny negative value prints "0" and not "-0".
-  // With 4 decimals -0.0205 becomes -205, then "-", "0" and the fraction 205 of 10000. The scaled
-  // value must fit in 64 bits.
+  // With 4 decimals -0.0205 becomes -205, then "-", "0" and the fraction 205 of 10000.
   auto scaled = static_cast<std::int64_t>(std::llround(value * scale));
   if (scaled < 0) {
     out += '-';
     scaled = -scaled;
   }
-  auto unit = static_cast<std::int64_t>(std::llround(scale));
   AppendInteger(out, scaled / unit);
-  std::int64_t fraction = scaled % unit;
-  if (fraction == 0) return;
-  out += '.';
-  // Digits are taken from the highest place down, keeping leading zeros: 205 gives 0, 2, 0, 5. The
-  // loop ends once nothing remains, which drops trailing zeros.
-  for (std::int64_t digit = unit / 10; digit > 0 && fraction > 0; digit /= 10) {
-    out += static_cast<char>('0' + fraction / digit);
-    fraction %= digit;
-  }
+  AppendFraction(out, scaled % unit, unit);
 }
 
 void AppendTwipsAsPoints(std::string& out, std::int64_t twips) {
-  if (twips < 0) {
-    out += '-';
-    twips = -twips;
-  }
+  if (twips < 0) out += '-';
   // 247 twips give 12 and a rest of 7, which is 35 hundredths: "12.35". One twip gives "0.05" and
-  // ten give "0.5".
-  AppendInteger(out, twips / 20);
+  // ten give "0.5". The sign is dropped after dividing, as the lowest value has no positive
+  // counterpart.
+  AppendInteger(out, std::abs(twips / 20));
   // A twentieth is five hundredths.
-  int hundredths = static_cast<int>(twips % 20) * 5;
-  if (hundredths == 0) return;
-  out += '.';
-  out += static_cast<char>('0' + hundredths / 10);
-  if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+  AppendFraction(out, std::abs(twips % 20) * 5, 100);
 }
 
 void AppendName(std::string& out, std::string_view name) {
